The table of UTF-8 line-editing cases reads every line from the console's top-left cell, with the output region covering the whole grid. A mistake in how the editor offsets its drawing or its cursor would go unnoticed there, because every offset is zero. Please run the same cases also from a column further along a lower row and from inside a smaller region. Please also check that a line too long for a narrow region scrolls within that region and leaves the cells on either side untouched. Existing expectations stay as they are.

The loop in the UTF-8 table builds a fresh Utf8Editor for each case, pushes the keys and calls ReadLine. It then compares Utf8Row(e.console, 0) with k.screen and CursorX() with k.cursor. Utf8Editor only turns UTF-8 input on and has no way to say where the line is read. Every case therefore starts at column 0 of row 0, with the region the console starts with, which is the whole grid.

That position hides a whole class of mistakes. With UTF-8 input, ReadLine shows the line in a field that runs from the cursor to the region's right edge, so it has to combine three things: the region's corner, the column where the line began, and the width of the characters before the cursor. At the origin the first two are zero. Code that forgot to add one of them, or that mixed absolute and region-relative columns, would pass the whole table.

I want the position to be something a Utf8Editor can be given, so I describe it with a small struct: the region's corners in absolute cells, and the cursor inside that region. A second constructor delegates to the existing one and then calls SetRegion and GotoXY. The order matters, because SetRegion homes the cursor and would undo an earlier GotoXY. The default constructor stays, so tests that simply declare a Utf8Editor behave as before.

The alternative is to write a few separate tests at other positions. That would check two or three edits, while the table already holds the interesting ones: wide characters, marks, and bytes that are not UTF-8. Running the whole table at three places reuses those expectations unchanged. The first place is the origin with the region set to 0, 0, 39, 9, which is the full 40 by 10 grid, so today's checks are all still made. SCOPED_TRACE names the place when a check fails, next to the case name that each check already prints.

Take the case whose result is "a日本b", which covers 1 + 2 + 2 + 1 = 6 cells. Today it is expected on row 0 with the cursor at 6. Started at column 25 of row 3 in the full region, it should be preceded by 25 blanks, with the cursor at 31. In the region from 5, 2 to 24, 6, started at 4, 1, it lands on absolute row 3 after 9 blanks. CursorX() should then give 10, because that function counts from the region's left edge and not from the grid's.

I compare the whole row, leading blanks included, and not just the part from the starting column. Utf8Row can start at a given column, but then anything drawn to the left of the line would be missed. The two new places leave 15 and 16 columns for the field. That is ample for a line of six cells and a cursor after it, so scrolling should not interfere with the table. Scrolling deserves its own check.

For that check I use a region of exactly ten columns, 5 to 14, and write a bracket in columns 4 and 15 on two rows before the region is set. After "0123456789abcdef" the cursor needs a column of its own, so the last nine characters show, followed by a blank, and the row reads "    [789abcdef ]" with CursorX() at 9. If Home is pressed before Enter, the first ten characters fill the region, giving "    [0123456789]" with the cursor at 0. The brackets show that drawing stops at both edges. In both reads the full sixteen characters must come back.

I keep both of those reads off the region's bottom row. Filling the last column there could bring the region's own vertical scrolling into play, which is a separate matter from a line scrolling sideways. The description at the top of the file also needs a few words, since the UTF-8 tests now cover where a line is read as well as how it is edited.

@@ -3,7 +3,8 @@
  * the cursor column and the history. Editing keys are given as escape sequences, and the Editor
  * helper queues keys and reads into a 64-byte buffer on a 40-column console. The UTF-8 tests turn
  * on UTF-8 input, so editing acts on whole characters: wide ones take two cells and combining
- * marks join their base. They also check how a line longer than its field scrolls.
+ * marks join their base. The same edits are made at several places on the console, a smaller output
+ * region included. They also check how a line longer than its field scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -197,9 +198,20 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Where a line is read: the output region in absolute cells and the cursor inside it.
+struct Place {
+  const char* what;
+  int left, top, right, bottom;
+  int x, y;
+};
+
 struct Utf8Editor : Editor {
   // Makes ReadLine group bytes into UTF-8 characters for editing, echo and the cursor.
   Utf8Editor() { console.SetUtf8Input(true); }
+  explicit Utf8Editor(const Place& p) : Utf8Editor() {
+    console.SetRegion(p.left, p.top, p.right, p.bottom);  // homes the cursor, so it comes first
+    console.GotoXY(p.x, p.y);
+  }
 };
 
 TEST(ReadLineUtf8, EditsWholeCharacters) {
@@ -230,13 +242,22 @@
   // The line and the screen differ where cells hold a precomposed form, a dotted circle, or
   // Latin-1 for bytes that are not UTF-8. The cursor counts columns, so "a日本b" ends at 1 + 2 + 2 +
   // 1 = 6.
-  for (const Case& k : cases) {
-    Utf8Editor e;
-    e.console.PushKeys(k.keys.data(), static_cast<int>(k.keys.size()));
-    EXPECT_EQ(std::string(e.console.ReadLine(e.out, 63, false, false)), k.line) << k.what;
-    EXPECT_EQ(Utf8Row(e.console, 0), k.screen) << k.what;
-    EXPECT_EQ(e.console.CursorX(), k.cursor) << k.what;
-    EXPECT_TRUE(e.console.InputEmpty()) << k.what;
+  // It counts from the line's first column; the cells before the line stay blank.
+  const Place places[] = {
+      {"at the origin", 0, 0, 39, 9, 0, 0},
+      {"further along a lower row", 0, 0, 39, 9, 25, 3},
+      {"inside a smaller region", 5, 2, 24, 6, 4, 1},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    for (const Case& k : cases) {
+      Utf8Editor e(p);
+      e.console.PushKeys(k.keys.data(), static_cast<int>(k.keys.size()));
+      EXPECT_EQ(std::string(e.console.ReadLine(e.out, 63, false, false)), k.line) << k.what;
+      EXPECT_EQ(Utf8Row(e.console, p.top + p.y), std::string(p.left + p.x, ' ') + k.screen) << k.what;
+      EXPECT_EQ(e.console.CursorX(), p.x + k.cursor) << k.what;
+      EXPECT_TRUE(e.console.InputEmpty()) << k.what;
+    }
   }
 }
 
@@ -298,6 +319,24 @@
   EXPECT_EQ(Utf8Row(e.console, 2, 30), "012345678");
 }
 
+TEST(ReadLineUtf8, ALongLineStaysInsideItsRegion) {
+  Utf8Editor e;
+  // Brackets in columns 4 and 15, just outside a region of ten columns.
+  for (int y : {2, 3}) {
+    e.console.GotoXY(4, y);
+    e.console.WriteString("[          ]");
+  }
+  e.console.SetRegion(5, 2, 14, 4);
+  EXPECT_EQ(e.Read("0123456789abcdef\r", false), "0123456789abcdef");
+  // The last nine characters show, and the cursor takes the region's last column.
+  EXPECT_EQ(Utf8Row(e.console, 2), "    [789abcdef ]");
+  EXPECT_EQ(e.console.CursorX(), 9);
+  e.console.GotoXY(0, 1);
+  EXPECT_EQ(e.Read(Keys({"0123456789abcdef", kHome, "\r"}), false), "0123456789abcdef");
+  EXPECT_EQ(Utf8Row(e.console, 3), "    [0123456789]");
+  EXPECT_EQ(e.console.CursorX(), 0);
+}
+
 TEST(ReadLineUtf8, HistoryAndTheAnswerKeepWholeCharacters) {
   Utf8Editor e;
   e.Read("привет\r");
